The test helper `elfinfo_through_pipe` trusts the process that fills the pipe. If that process fails to write the bytes, or is killed by a signal, its fate is ignored, so the `-S` check can pass without the viewer having received the file. If the process cannot be started, the test hangs. A run in which the bytes did not all go into the pipe should come back as a failed result that says why, and a failed process start should be reported at once. The piped `-h` check should also require an empty standard error and exit status 0.

`elfinfo_through_pipe` forks a writer that opens the named pipe and writes `bytes`, runs the viewer on the same pipe, and then calls `waitpid`. The writer already computes whether the whole write succeeded and exits with 0 or 1 accordingly. The parent stores the wait status in `status` and never looks at it, so this information is lost.

That matters most for the `-S` run. The piped case is about a section table that the viewer cannot reach, so its expected output is probably the headings without any row. A viewer that receives an empty or truncated stream probably prints the same headings, because it has no entries to show. A writer failure and the behaviour under test would then look identical, and the test would pass without exercising anything.

Suppose `write` fails after both sides have opened the pipe. The child exits with 1, and `waitpid` stores 256 in `status`. Today the caller gets the viewer's own result, for example an empty `err` and status 0, and the checks on those two fields are satisfied. With the new check, `writer_fault(256)` returns "the writer could not put every byte into the pipe", that text is appended to `err`, and the returned status becomes -1. Both the `err` and the status check then fail, and the message says what went wrong.

The second fault is a failed `fork`. It returns -1, which is not 0, so the parent goes on and starts the viewer on a pipe that nobody will open for writing. Opening a named pipe for reading blocks until a writer appears, so the viewer waits forever, and `alarm(60)` cannot help because it is set only in the child. Returning `{"", "fork failed", -1}` before the viewer starts follows what the function already does when `mkfifo` fails. It also means that `waitpid` is never called with -1, which would wait for any child.

Signals need their own branch, since `WEXITSTATUS` is meaningful only for a normal exit. `SIGALRM` means that the writer was still blocked when its 60 seconds ran out, and `SIGPIPE` means that the viewer closed the pipe before the bytes arrived. I give these two their own messages because they point at the viewer, and any other signal is reported by number. The two constants call for `<csignal>`. If `SIGPIPE` happens to be ignored in the test process, the write fails instead and the child exits with 1, which is still reported.

The existing comment says that it does not matter if the viewer stops reading early, so I have to be sure that a strict check does not reject a good run. The test input is a header and a few section entries, far below the capacity of a pipe, so the write completes without waiting for the viewer to consume everything. The viewer has to read the header before it can print anything from it, and that read blocks until the bytes are there. A viewer that takes only the header therefore still leaves the writer with exit code 0. I reword the comment to say this.

I keep reporting through the `RunResult` and do not put gtest assertions inside the helper. The `mkfifo` path already works this way, and the caller's `SCOPED_TRACE` and comparisons then show the reason next to the case name. The viewer's own output stays in `out`, which helps when reading a failure. One rare case remains: if the child's `open` itself fails, the viewer still waits for a writer. Solving that would need a time limit around the viewer, which is a different change.

The piped `-h` run compares only `out`, so it would drop the new `err` and status. I store that result and check all three fields, as the `-S` run above it does. A normal run should still give an empty `err` and status 0 for both options, and I need to run the piped case in both the 32-bit and the 64-bit build to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -72,24 +73,49 @@
     return harness::run(ELFINFO_PATH, args);
 }
 
+// Why the process that fills a pipe did not put every byte into it, told
+// from its wait status; "" when it did.
+std::string writer_fault(int status) {
+    if (WIFSIGNALED(status)) {
+        switch (WTERMSIG(status)) {
+        case SIGALRM:
+            return "the viewer did not open or read the pipe in time";
+        case SIGPIPE:
+            return "the viewer closed the pipe before the bytes came";
+        default:
+            return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "the writer could not put every byte into the pipe";
+}
+
 // Runs elfinfo OPTION on a named pipe that another process fills with
 // `bytes`, as `cat FILE | elfinfo OPTION /dev/stdin` does: the viewer reads
-// the bytes in order and cannot move back or forth in them.
+// the bytes in order and cannot move back or forth in them. If the bytes did
+// not all go into the pipe, the status is -1 and `err` ends with the reason.
 harness::RunResult elfinfo_through_pipe(const std::string &option, const std::string &bytes) {
     const std::string fifo = harness::temp_dir() + "/pipe";
     if (mkfifo(fifo.c_str(), 0600) != 0)
         return {"", "mkfifo failed", -1};
     const pid_t writer = fork();
+    if (writer < 0) // without a writer the viewer would wait forever
+        return {"", "fork failed", -1};
     if (writer == 0) {
         alarm(60); // never outlives a viewer that does not open the pipe
         const int fd = open(fifo.c_str(), O_WRONLY);
         const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) ==
                                             static_cast<ssize_t>(bytes.size());
-        _exit(written ? 0 : 1); // the viewer may stop reading early: no matter
+        // The pipe has room for all of it, even if the viewer reads only a part.
+        _exit(written ? 0 : 1);
     }
     harness::RunResult r = elfinfo({option, fifo});
     int status = 0;
-    waitpid(writer, &status, 0);
+    const std::string fault =
+        waitpid(writer, &status, 0) == writer ? writer_fault(status) : "waitpid failed";
+    if (!fault.empty()) {
+        r.err += fault;
+        r.status = -1;
+    }
     return r;
 }
 
@@ -545,8 +571,10 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         if (c.piped) { // the header needs no move: shown as from the file
-            EXPECT_EQ(elfinfo_through_pipe("-h", bytes).out,
-                      elfinfo({"-h", file_with(bytes)}).out);
+            const harness::RunResult piped = elfinfo_through_pipe("-h", bytes);
+            EXPECT_EQ(piped.out, elfinfo({"-h", file_with(bytes)}).out);
+            EXPECT_EQ(piped.err, "");
+            EXPECT_EQ(piped.status, 0);
         }
     }
 }
